The parametrised region cases compare node ids and tags and count the graph's points, but they never look at where the regions lie. A region whose corners carry wrong coordinates, or whose u and v are swapped, passes them. The scaled test compares ids only, and only for the first of its two regions.

Each region case should also state the signed area of every region it expects, and this should hold for the returned loops and for the graph's own point and index lists. At both scales, the ids and area of both regions should be checked.

The parametrised test in PlanarEmbeddingRegions embeds the square loops and then compares three things with the case: the closed id lists taken from the returned loops, regionNodeLists, and regionPointIndexLists. It also checks that each region has tag 1 and that points() has 4 or 8 entries. All of these are about topology or counting. The u and v values that a region carries play no part in any of them.

That leaves a real gap, because a region loop is more than a list of ids. CPassContourloop holds m_U and m_V next to m_NodeIds, and whoever receives a region probably works with the coordinates at least as much as with the ids. If the embedding filled m_U from v and m_V from u, every comparison in this test would still succeed.

The graph's own results have the same gap. The header describes points() as one (u, v) per distinct node and regionPointIndexLists() as 1-based positions in that list. The test confirms the indices and the size of the list separately, but it never uses an index to fetch a point. A list of the right length in the wrong order would pass.

I want one number per region that depends on its coordinates and on its walking direction, and the signed area is exactly that. It is positive for a counter-clockwise walk and negative for a clockwise one, so it reacts to mirrored coordinates as well as to misplaced ones. The squares have whole-number corners, so the expected values can be worked out by hand and written in the table.

The obvious alternative is to list the expected corners of every region. That would be stricter about single corners, but it would repeat the coordinates that squareLoops already defines, up to ten corners for one region, and the table would become hard to read. Another alternative is to compare only the sum of the areas with the area of the face. That would hide which region is wrong, and it does not hold for every case in the table.

One case that breaks the sum is HoleChord15. Its expected region is 1, 5, 6, 7, 8, 5, 1, which goes along the chord, clockwise round the hole and back. The outer square is not part of it, so its area is -4 and not the 12 between the two loops. The id list already fixes this result today. I do not change that expectation, but I do want the table to say openly what the number means, so a comment explains the negative sign.

The other values follow from a square of area 16 and a hole of area 4. Diagonal gives two triangles of 8 each. NeighbourChord has no region and therefore no area. HoleChord37 is one region of 12, because its chord is walked in both directions and cancels out. TwoHoleChords splits the same 12 into two regions of 6.

Take Diagonal with u and v swapped in the returned loops. Its first region, 1, 2, 3, would then have the corners (0, 0), (0, 4) and (4, 4). The present checks see the ids 1, 2, 3, 1 and pass. With the area included, the region yields -8 where the case expects 8, so the test fails.

For the graph's lists, take TwoHoleChords with the point list rotated by one place, so that index 1 fetches the point of node 2 and index 8 that of node 1. The size is still 8 and the index lists are unchanged, so nothing fails today. The first region then has area 4 in place of 6, and the new comparison reports it. The same rotation inside the plain square would leave the triangles at 8, which is a reason to run the check over all cases and not just over Diagonal.

The calculation is the usual shoelace sum. The returned loops do not repeat the closing node, whereas the graph's index lists do. If the sum always includes the segment from the last corner to the first, both forms work, since a repeated corner only adds a segment of no length. It needs at least one corner, which is the same condition that regionIds already has.

The indices are 1-based, so each lookup subtracts one. I use at() for that lookup, because a wrong index should end the test with an exception and not read outside the vector. In the table cases an exact comparison of doubles is sound, since the coordinates are small whole numbers and the products, sums and the final halving are all exact.

LargeScalesGiveTheSameRegions needs the same treatment. It confirms that there are two regions but compares the ids of only the first, although its name promises the same regions. I add the second list, 1, 5, 6, 7, 3, 4, 1, as TwoHoleChords has it. Both areas should be 6 times the square of the scale, that is 6e-12 at 1e-6 and 6e12 at 1e6. Here the products can round, so the comparison needs a tolerance, and the tolerance has to grow with the square of the scale too. A fixed one such as 1e-9 would accept any area near zero in the small round.

That test currently writes out its own copy of the two squares with every coordinate multiplied by the scale. Its expected areas only make sense if those loops are the table's squares, so I give squareLoops an optional scale that defaults to 1. The scaled coordinate expressions stay the same ones, and calls that pass only the hole flag get the same corners as today.

The area does have limits. Shifting all corners by the same amount leaves it unchanged, and a failure names a region but not a corner. I accept that, because the id lists remain next to it and the two together tie down much more than either does alone. Each region is still deleted inside the loop, but now only after its area has been taken as well, so the comment about when that happens has to mention the area.

@@ -40,14 +40,15 @@
     }
 };
 
-EmbedLoops squareLoops(bool withHole)
+// At scale 1 the outer square has side 4 and the hole side 2. The scale multiplies every coordinate.
+EmbedLoops squareLoops(bool withHole, double scale = 1.0)
 {
     EmbedLoops l;
     // The outer square runs counter-clockwise and the hole clockwise, which keeps the face on the
     // left of both.
-    l.add({1, 2, 3, 4}, {{{0, 0}}, {{4, 0}}, {{4, 4}}, {{0, 4}}});
+    l.add({1, 2, 3, 4}, {{{0, 0}}, {{4 * scale, 0}}, {{4 * scale, 4 * scale}}, {{0, 4 * scale}}});
     if (withHole)
-        l.add({5, 6, 7, 8}, {{{1, 1}}, {{1, 3}}, {{3, 3}}, {{3, 1}}});
+        l.add({5, 6, 7, 8}, {{{scale, scale}}, {{scale, 3 * scale}}, {{3 * scale, 3 * scale}}, {{3 * scale, scale}}});
     return l;
 }
 
@@ -58,6 +59,41 @@
     std::vector<int> ids(loop->m_NodeIds.begin(), loop->m_NodeIds.begin() + loop->m_nNodes);
     ids.push_back(ids.front());
     return ids;
+}
+
+using Corners = std::vector<PlanarGraphEmbedding::Point>;
+
+Corners loopCorners(const CPassContourloop* loop)
+{
+    // In walk order and without a repeated closing corner, as the loop stores them.
+    Corners corners;
+    for (int i = 0; i < loop->m_nNodes; ++i)
+        corners.push_back({{loop->m_U[i], loop->m_V[i]}});
+    return corners;
+}
+
+Corners indexCorners(const PlanarGraphEmbedding& graph, const std::vector<int>& region)
+{
+    // The indices start at 1. A wrong one makes at() throw, which fails the test, where [] would
+    // read outside the list.
+    Corners corners;
+    for (int index : region)
+        corners.push_back(graph.points().at(index - 1));
+    return corners;
+}
+
+double signedArea(const Corners& corners)
+{
+    // Shoelace sum, positive for a counter-clockwise walk. There must be at least one corner. The
+    // sum starts with the segment from the last corner to the first; where the list is closed
+    // already, that segment has no length and adds nothing.
+    double twice = 0.0;
+    PlanarGraphEmbedding::Point from = corners.back();
+    for (const PlanarGraphEmbedding::Point& to : corners) {
+        twice += from[0] * to[1] - to[0] * from[1];
+        from = to;
+    }
+    return 0.5 * twice;
 }
 
 struct EmbedCase {
@@ -68,6 +104,9 @@
     // Closed id lists. The order of the regions and the node each starts from count too, since
     // whole vectors are compared.
     std::vector<std::vector<int>> regions;
+    // The signed area of each region, in the same order. The corners are whole numbers, so the
+    // areas are exact and are compared without a tolerance.
+    std::vector<double> areas;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in a failure message in place
@@ -86,11 +125,13 @@
     // gives none.
     ASSERT_TRUE(graph.embed(l.loops, c.chords, out));
     std::vector<std::vector<int>> got;
+    std::vector<double> loopAreas;
     for (CPassContourloop* r : out) {
         EXPECT_EQ(r->m_nTag, 1);
         got.push_back(regionIds(r));
-        // Deleted inside the loop, once the ids are copied, so out holds dangling pointers from
-        // here on and is not read again.
+        loopAreas.push_back(signedArea(loopCorners(r)));
+        // Deleted inside the loop, once the ids and the area are taken, so out holds dangling
+        // pointers from here on and is not read again.
         delete r;
     }
     EXPECT_EQ(got, c.regions);
@@ -99,18 +140,29 @@
     EXPECT_EQ(graph.regionPointIndexLists(), c.regions);
     // Each loop node is one point and chords add none: 4 for the square and 4 more with the hole.
     EXPECT_EQ(graph.points().size(), c.hole ? 8u : 4u);
+    // The ids say nothing about the coordinates. The areas do, once for the loops handed out and
+    // once for the graph's own points, looked up through its index lists.
+    EXPECT_EQ(loopAreas, c.areas);
+    std::vector<double> graphAreas;
+    for (const std::vector<int>& region : graph.regionPointIndexLists())
+        graphAreas.push_back(signedArea(indexCorners(graph, region)));
+    EXPECT_EQ(graphAreas, c.areas);
 }
 
 // In HoleChord37 the single chord is walked both ways, 3 to 7 and 7 to 3, so the hole and the
 // outer square form one region. In TwoHoleChords each chord is walked once by either region: the
 // first goes 3 to 7 and 5 to 1, the second 1 to 5 and 7 to 3.
+// The square has area 16 and the hole 4, so 12 lie between them: in one region in HoleChord37, in
+// two halves in TwoHoleChords. The area of HoleChord15 is negative because its region goes round the
+// hole only, which is clockwise, and leaves the outer square out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanarEmbeddingRegions,
-    ::testing::Values(EmbedCase{"Diagonal", false, {1, 3}, {{1, 2, 3, 1}, {1, 3, 4, 1}}},
-                      EmbedCase{"NeighbourChord", false, {1, 2}, {}},
-                      EmbedCase{"HoleChord37", true, {3, 7}, {{1, 2, 3, 7, 8, 5, 6, 7, 3, 4, 1}}},
-                      EmbedCase{"HoleChord15", true, {1, 5}, {{1, 5, 6, 7, 8, 5, 1}}},
-                      EmbedCase{"TwoHoleChords", true, {1, 5, 3, 7}, {{1, 2, 3, 7, 8, 5, 1}, {1, 5, 6, 7, 3, 4, 1}}}),
+    ::testing::Values(EmbedCase{"Diagonal", false, {1, 3}, {{1, 2, 3, 1}, {1, 3, 4, 1}}, {8.0, 8.0}},
+                      EmbedCase{"NeighbourChord", false, {1, 2}, {}, {}},
+                      EmbedCase{"HoleChord37", true, {3, 7}, {{1, 2, 3, 7, 8, 5, 6, 7, 3, 4, 1}}, {12.0}},
+                      EmbedCase{"HoleChord15", true, {1, 5}, {{1, 5, 6, 7, 8, 5, 1}}, {-4.0}},
+                      EmbedCase{"TwoHoleChords", true, {1, 5, 3, 7}, {{1, 2, 3, 7, 8, 5, 1}, {1, 5, 6, 7, 3, 4, 1}},
+                                {6.0, 6.0}}),
     [](const ::testing::TestParamInfo<EmbedCase>& info) { return std::string(info.param.name); });
 
 TEST(PlanarEmbedding, RegionCoordinatesComeFromTheLoops)
@@ -179,17 +231,21 @@
     // The square's side is 4e-6 in one round and 4e6 in the other. A fixed length tolerance of,
     // say, 1e-5 would take the whole small square for one point.
     for (double scale : {1e-6, 1e6}) {
-        EmbedLoops l;
-        l.add({1, 2, 3, 4}, {{{0, 0}}, {{4 * scale, 0}}, {{4 * scale, 4 * scale}}, {{0, 4 * scale}}});
-        l.add({5, 6, 7, 8}, {{{scale, scale}}, {{scale, 3 * scale}}, {{3 * scale, 3 * scale}}, {{3 * scale, scale}}});
+        EmbedLoops l = squareLoops(true, scale);
         PlanarGraphEmbedding graph;
         std::vector<CPassContourloop*> out;
         ASSERT_TRUE(graph.embed(l.loops, {1, 5, 3, 7}, out)) << scale;
         ASSERT_EQ(out.size(), 2u) << scale;
-        // The same first region as in TwoHoleChords, which has these loops at scale 1.
+        // The same two regions as in TwoHoleChords, which has these loops at scale 1.
         EXPECT_EQ(regionIds(out[0]), (std::vector<int>{1, 2, 3, 7, 8, 5, 1})) << scale;
-        for (CPassContourloop* r : out)
+        EXPECT_EQ(regionIds(out[1]), (std::vector<int>{1, 5, 6, 7, 3, 4, 1})) << scale;
+        // Each area is 6 at scale 1 and grows with the square of the scale. So does the tolerance,
+        // as a fixed one would accept any area near zero for the small square.
+        const double unitArea = scale * scale;
+        for (CPassContourloop* r : out) {
+            EXPECT_NEAR(signedArea(loopCorners(r)), 6.0 * unitArea, 1e-9 * unitArea) << scale;
             delete r;
+        }
     }
 }
 
